The quick help tests cover the keyboard thinly. They follow the focus through three neighbouring controls, so a help text that stops showing on focus elsewhere goes unnoticed. Check every help text on focus, and the line at every Tab stop, also while Gallery Featured is disabled, and going back with Shift+Tab. Controls without help must keep the line on focus too, and must leave an empty line empty under either mouse or focus. On the mouse side, cover all nine result fields, and check that the text and its full font size return after the line was emptied or shrunk.

The help line has two ways in: the pointer over a control and the keyboard focus on it. The pointer side is well covered, because `expect_every_text_fits` hovers over each control that has a text and compares the line with the table. The focus side rests on `TheLineFollowsTheKeyboardFocusToo` alone. That test focuses `txt_other_costs`, tabs to the picture count, tabs again to the picture show box, and then goes over to the mouse.

So the keyboard checks see two distinct texts and one control that keeps the line. Take `chk_gift`, whose text in `ui::options` is "Displays the gift service icon, cost is 25 cents." If focus stopped bringing up that text, the present tests would still pass, since they only hover over that box. A user who works without a mouse would be the one to lose the help.

The natural source for a complete focus check is the same pair of tables that `expect_every_text_fits` already walks. Today that function builds its list of controls and texts inline, so a second user would have to copy the loops. I move the collection into `help_lines`, which returns a control name and a `QString` for each row, and let both the hover loop and the focus loop read it. The option rows still skip an empty help text, and the price field rows are still taken unconditionally, so the fit check covers what it covers now.

I consider turning `HelpText` into a suite over the whole table instead, with one hover test and one focus test per row. That would build a window for each row, and it would replace sentences written out by hand with values from the table they are meant to check. The few literal rows are worth keeping as they are, because they show what the user reads. I only adjust their comment to say that both routes are checked below.

One trap in a focus test is that the control may have the focus already. Focusing it again is then no change, and the line has no reason to be written. I do not want to depend on which control starts with the focus, so `EveryTextShowsOnTheFocusToo` first focuses `cmd_calc`. Before each step it also asserts that the line differs from the text it is about to expect, so a leftover line cannot satisfy the check. For `chk_gift` the line before the step is that of `chk_highlight`, and afterwards it must be the gift text.

Focusing controls directly is not quite what a user does, so I also want a walk with the Tab key. The test support header declares `keyboard_order` as the one statement of the Tab order, and using it avoids a second list that could drift. At each stop the walk asserts which control has the focus and then expects either that control's own text or the line from the stop before. The walk focuses the last stop first, for the same reason as above: the first stop then takes the focus anew.

The Tab walk also gives a cheap way to cover a disabled option. `ADisabledOptionCountsAsItsFrame` shows that a click on `chk_gallery` makes `chk_gfeatured` count as its frame under the mouse, but no test says what the keyboard does then. Qt passes over disabled widgets when Tab moves the focus. I therefore take `chk_gfeatured` out of the stops and run the same walk, which fails if the focus lands on the disabled box or if its text appears.

For Shift+Tab a short test is enough. From `chk_pic_show` one step back reaches the picture count, which keeps the picture show line, and a second step brings the other costs line. I write both sentences out as literals here, as the forward test does, because they are what the user sees. Reversing the whole order would mostly test Qt's focus chain again.

The controls without help need care in two states. `Keeping` starts from `txt_reserve`, so it proves that a filled line stays, but not that an empty line stays empty. With `Label1` as the parameter, the present test expects the reserve text after the move, and nothing covers a hover over `Label1` in a fresh window. The new case expects an empty line there, which would catch a control that wrote some text of its own.

The focus version of this cannot reuse the `Keeping` parameters, because that list contains labels, which are not Tab stops. I use a plain array of the six controls in it that take the focus: `chk_sub`, the three drop-downs and the two buttons. One pass over them starts with the empty line and expects it to stay empty. A second pass after `txt_reserve` expects the reserve text to stay. The drop-downs hold their start values, so leaving them should not raise a box.

On the mouse side, a frame's background must empty the line, but the present test stops there. A help line that never recovered from being emptied would pass it. I let the pointer go back to `chk_bold` and expect "Displays your listing in bold type, cost is $1." The font has the same shape of gap: the wide font test ends on `chk_pic_pack` with a size below 13. I add a hover over `txt_item_cost`, whose short text surely fits, and expect 13 again.

`ResultFieldsAndLinesCountAsTheirFrame` names three result fields by hand, while `ui::results` has nine rows. Since every row is a disabled text field that only the engine writes, the rule should hold for all of them, so I take the names from the table and keep `Line1` and `Line4` with the same hover point. I leave the other separator lines out, because the point `QPoint(0, 10)` may not lie on them, and I would have to check their geometry first.

That test and `WindowBackgroundEmptiesTheLine` share a smaller weakness. Both hover over `txt_end_price` and then expect an empty line, without checking that the first hover filled it. If hovering did nothing at all, both would pass. An `ASSERT_FALSE` on the empty line before the second move makes the emptying real. I also let the existing keyboard test finish by confirming that the pointer leaves the focus on `chk_pic_show`, and that hovering there brings its text back.

I leave two things out on purpose. I do not check the fitted font on the focus route, because that depends on how the help code shares its writing between the two routes, which still has to be checked. I also do not combine Clear with a focused option, since Clear probably moves the focus itself. What the tests pin down is therefore the text for every row on both routes, the line at every Tab stop, and the return from an empty or shrunken line.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace quillet::test {
@@ -35,7 +35,8 @@
     EXPECT_EQ(h.text("lbl_help"), QString::fromUtf8(GetParam().text));
 }
 
-// A few rows as the user reads them; every row's line is checked below.
+// A few rows as the user reads them; every row's line is checked below, under
+// the mouse and under the focus.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HelpText,
     testing::Values(
@@ -59,6 +60,9 @@
     ASSERT_FALSE(h.text("lbl_help").isEmpty());
     h.hover(GetParam(), QPoint(3, 3));
     EXPECT_TRUE(h.text("lbl_help").isEmpty());
+    h.hover("chk_bold"); // and back: the line fills again
+    EXPECT_EQ(h.text("lbl_help"),
+              QStringLiteral("Displays your listing in bold type, cost is $1."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Emptying,
@@ -81,6 +85,13 @@
     EXPECT_EQ(h.text("lbl_help"), before);
 }
 
+// Keeping the line goes for the empty one too.
+TEST_P(Keeping, ControlWithoutHelpLeavesAnEmptyLineEmpty) {
+    ASSERT_TRUE(h.text("lbl_help").isEmpty());
+    h.hover(GetParam(), QPoint(4, 4));
+    EXPECT_TRUE(h.text("lbl_help").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Keeping,
                          testing::Values("chk_sub", "Label1", "Label8", "lbl_list_fee", "lbl_help",
                                          "cmb_start_price", "cmb_bin", "combo_num_pics", "cmd_calc",
@@ -90,6 +101,26 @@
 protected:
     WindowHarness h;
 };
+
+struct HelpLine {
+    QString control; // its name
+    QString text;
+};
+
+// Every control that has a help text, with that text, in the tables' order.
+std::vector<HelpLine> help_lines(const WindowHarness& h) {
+    const ui::Controls& c = h.window().controls();
+    std::vector<HelpLine> lines;
+    const auto add = [&lines](const QWidget* control, std::string_view help) {
+        lines.push_back({control->objectName(), QString::fromUtf8(help.data(), help.size())});
+    };
+    for (const ui::PriceFieldRow& row : ui::price_fields)
+        add(c.*row.widget, row.help);
+    for (const ui::OptionRow& row : ui::options)
+        if (!row.help.empty())
+            add(c.*row.widget, row.help);
+    return lines;
+}
 
 // The line is one row high: every text shows in full, in the label's own font
 // where it fits and in a just smaller one where the font is too wide for it.
@@ -97,17 +128,10 @@
     auto* line = h.control<QLabel>("lbl_help");
     const QFont base = line->font();
     const qreal room = line->contentsRect().width();
-    const ui::Controls& c = h.window().controls();
-    std::vector<std::pair<QWidget*, std::string_view>> helped;
-    for (const ui::PriceFieldRow& row : ui::price_fields)
-        helped.emplace_back(c.*row.widget, row.help);
-    for (const ui::OptionRow& row : ui::options)
-        if (!row.help.empty())
-            helped.emplace_back(c.*row.widget, row.help);
-    for (const auto& [control, text] : helped) {
-        const std::string name = control->objectName().toStdString();
+    for (const auto& [control, text] : help_lines(h)) {
+        const std::string name = control.toStdString();
         h.hover(name.c_str());
-        ASSERT_EQ(line->text(), QString::fromUtf8(text.data(), text.size()));
+        ASSERT_EQ(line->text(), text);
         EXPECT_LE(QFontMetricsF(line->font()).horizontalAdvance(line->text()), room) << name;
         if (QFontMetricsF(base).horizontalAdvance(line->text()) <= room) {
             EXPECT_EQ(line->font(), base) << name << " keeps the full size";
@@ -127,6 +151,8 @@
     expect_every_text_fits(h);
     h.hover("chk_pic_pack");
     EXPECT_LT(line->font().pointSizeF(), 13);
+    h.hover("txt_item_cost"); // a short text has the full size again
+    EXPECT_DOUBLE_EQ(line->font().pointSizeF(), 13);
 }
 
 TEST_F(QuickHelp, StartsEmpty) {
@@ -155,9 +181,13 @@
 }
 
 TEST_F(QuickHelp, ResultFieldsAndLinesCountAsTheirFrame) {
-    for (const char* name : {"txt_list_fee", "txt_paypal_fee", "txt_profit", "Line1", "Line4"}) {
+    std::vector<std::string> names{"Line1", "Line4"};
+    for (const ui::ResultRow& row : ui::results)
+        names.push_back((h.window().controls().*row.widget)->objectName().toStdString());
+    for (const std::string& name : names) {
         h.hover("txt_end_price");
-        h.hover(name, QPoint(0, 10));
+        ASSERT_FALSE(h.text("lbl_help").isEmpty()) << name;
+        h.hover(name.c_str(), QPoint(0, 10));
         EXPECT_TRUE(h.text("lbl_help").isEmpty()) << name;
     }
 }
@@ -169,6 +199,7 @@
     WindowHarness::settle();
     for (const QPoint at : {QPoint(60, 7100 / 15), QPoint(form->width() + 50, 100)}) {
         h.hover("txt_end_price");
+        ASSERT_FALSE(h.text("lbl_help").isEmpty());
         h.hover_surface(at);
         EXPECT_TRUE(h.text("lbl_help").isEmpty()) << at.x() << ", " << at.y();
     }
@@ -192,6 +223,81 @@
               QStringLiteral("Displays your listing in bold type, cost is $1."));
     h.hover_surface(QPoint(60, 7100 / 15));
     EXPECT_TRUE(h.text("lbl_help").isEmpty());
+    // The pointer leaves the focus where it is, and finds that control's line.
+    EXPECT_EQ(h.focused(), QStringLiteral("chk_pic_show"));
+    h.hover("chk_pic_show");
+    EXPECT_EQ(h.text("lbl_help"),
+              QStringLiteral("Picture show displays your pictures at the top of "
+                             "your listing, Cost is 25 cents."));
+}
+
+TEST_F(QuickHelp, ShiftTabBringsTheLinesBack) {
+    h.focus("chk_pic_show");
+    h.back_tab(); // the picture count has no line
+    EXPECT_EQ(h.text("lbl_help"),
+              QStringLiteral("Picture show displays your pictures at the top of "
+                             "your listing, Cost is 25 cents."));
+    h.back_tab();
+    EXPECT_EQ(h.text("lbl_help"), QStringLiteral("Enter other costs associated with your sale (e.g "
+                                                 "handling, 3rd party fees e.t.c)."));
+}
+
+TEST_F(QuickHelp, EveryTextShowsOnTheFocusToo) {
+    h.focus("cmd_calc"); // so that the first row's control takes the focus anew
+    for (const auto& [control, text] : help_lines(h)) {
+        const std::string name = control.toStdString();
+        ASSERT_NE(h.text("lbl_help"), text) << name << " has its line before the focus";
+        h.focus(name.c_str());
+        EXPECT_EQ(h.text("lbl_help"), text) << name;
+    }
+}
+
+TEST_F(QuickHelp, FocusOnAControlWithoutHelpKeepsTheLine) {
+    const char* const without_help[] = {"chk_sub",        "cmb_start_price", "cmb_bin",
+                                        "combo_num_pics", "cmd_calc",        "cmd_clear"};
+    for (const char* name : without_help) {
+        h.focus(name);
+        EXPECT_TRUE(h.text("lbl_help").isEmpty()) << name;
+    }
+    h.focus("txt_reserve");
+    const QString reserve_line = h.text("lbl_help");
+    ASSERT_FALSE(reserve_line.isEmpty());
+    for (const char* name : without_help) {
+        h.focus(name);
+        EXPECT_EQ(h.text("lbl_help"), reserve_line) << name;
+    }
+}
+
+// Tabs through `stops` from the first one: at each the line is the control's
+// own or, where it has none, still the line of the stop before.
+void expect_the_line_at_every_stop(WindowHarness& h, const QStringList& stops) {
+    ASSERT_GT(stops.size(), 1);
+    const std::vector<HelpLine> lines = help_lines(h);
+    h.focus(qPrintable(stops.last())); // so that the first stop takes the focus anew
+    QString shown = h.text("lbl_help");
+    for (const QString& stop : stops) {
+        if (stop == stops.first())
+            h.focus(qPrintable(stop));
+        else
+            h.tab();
+        ASSERT_EQ(h.focused(), stop);
+        for (const HelpLine& line : lines)
+            if (line.control == stop)
+                shown = line.text;
+        EXPECT_EQ(h.text("lbl_help"), shown) << stop.toStdString();
+    }
+}
+
+TEST_F(QuickHelp, TabShowsTheLineOfEveryStop) {
+    expect_the_line_at_every_stop(h, keyboard_order);
+}
+
+TEST_F(QuickHelp, TabPassesOverADisabledOptionAndItsLine) {
+    h.click("chk_gallery");
+    ASSERT_FALSE(h.enabled("chk_gfeatured"));
+    QStringList stops = keyboard_order;
+    stops.removeAll(QStringLiteral("chk_gfeatured"));
+    expect_the_line_at_every_stop(h, stops);
 }
 
 TEST_F(QuickHelp, CalculatingLeavesTheLineAndClearEmptiesIt) {
